The keyword search keeps a word index so that it need not be rebuilt for each keyword, but no test notices if a search starts rebuilding it. Nor do the tests cover the opposite fault, where a lookup is quick because it answers from data that has since changed. Tests should confirm that searches over an unchanged book share one index, that a lengthened, repaired or newly present map is searched, and that a related-phrase table that returns is used. They should also cover each phrase bit of a related row, so the lookups can be optimised safely.

The keyword search and the related-phrase lookup run while somebody uses the phrase list, so their cost is felt directly. `SearchIndex` is documented as being built on first use, and the index behind it as being rebuilt when one of its files changes. That is the performance promise of the search, and it deserves a test here. The production code lives elsewhere, so the useful contribution from this file is to pin what a fast path must keep and what it must not get wrong.

The first gap is the index itself. If `SearchPhrases` began to build a new index for each keyword, the rows would be identical and only the time would grow, so comparing rows cannot expose it. I considered timing a run of searches, but a time limit depends on the machine and would fail at random. `SearchIndex` returns a reference, so comparing its address before and after a search is deterministic and costs almost nothing.

I take the address after a first search for "alpha", not before it. The first search may probably open or prepare files that the index depends on, and I want the book settled before asserting that nothing is rebuilt. With a map of "alpha" and "beta", I then search "alpha", "BETA" and "gamma", each with and without exact match. These give one row, one row and no rows respectively, and the address must stay the same after each of the six searches. Checking the rows as well means that an index which is kept but wrong does not pass.

The address check has a limit. A rebuilt index could by chance land at the address of the one it replaces, so equal addresses do not strictly prove reuse. The usual way of replacing an owned object creates the new one while the old one is alive, and that does change the address. For the same reason I never assert that the address differs after a change. There I check the result: once the map also holds "gamma", searching "gamma" gives that row, and a following search for "beta" must share whichever index is then current.

The second gap is staleness, which is the typical price of a careless optimisation. The torn-map test removes one byte, searches "alpha" and expects the single row "alpha". It ends there, so an implementation that held on to the shortened scan would pass. Putting the byte back makes the second record whole again, and the same keyword must then give "alpha" followed by "alpha beta". The missing byte is the high byte of a little-endian variant count of 1, so its value is 0.

The missing-map test has the same shape. It searches "anything" with no map, keeps the row "kept" and expects one "Can't read data file" message. Remembering that the map was missing would be a tempting shortcut, and nothing at present rules it out. After a map with "anything goes" is written, the same keyword must give that row, and the message list must still hold only the one message. The first assertions stay as they are, so the behaviour without a map remains covered.

The related-phrase test ends by removing "Relate.dat", expecting failure and the old list "Phrase 2". I continue from that point with a new three-row table in which phrase 3 marks 1 and 2. The lookup must succeed and list "Phrase 1" and "Phrase 2". This rules out remembering the failure, and it also rules out answering from the table that was read before the removal, since that would bring back "Phrase 2" alone.

The third gap is the decoding of a row. The existing related test sets `row[103]` to 0x03, which exercises the end of the 104 bytes. A faster decoder would probably skip zero bytes or take several bytes at a time, and its mistakes would sit at byte boundaries or in the bit order. I therefore set the bit of each phrase from 1 to 831 in turn and expect exactly that number back. That is 831 small calls, which is cheap for a unit test and leaves no phrase position to guesswork.

Single bits do not show whether several marks come back in order, so I add two denser rows. A row filled with 0xFF must give 1 to 831 ascending, without the spare 832nd bit. A sparse row with 0x81 in byte 0, 0x80 in byte 1, 0x18 in byte 50 and 0x02 in byte 103 must give 1, 8, 9, 404, 405 and 831. The long run of zero bytes between the marks is where a skipping loop would lose count. `std::iota` fills the expected full list, which needs `<numeric>`.

Each map change I make alters the file's size. A rewrite of the same length within one tick of the file clock could go unnoticed by an index that compares sizes and times, and asserting on it would make the test depend on the file system. I keep to changes that are reliably detectable. No existing check is removed or weakened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "search.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 class Search : public PhraseBookTest {
 protected:
@@ -43,6 +44,32 @@
     EXPECT_EQ(w.messages.shown, Shown(3, {"This item can't be found"}));   // only the empty results say so
 }
 
+TEST_F(Search, SearchesShareTheWordIndexUntilTheMapGrows)
+{
+    WriteMap({{"alpha"}, {"beta"}});
+    Find(u"alpha");
+    // Building the index reads the whole book, so the searches after the first must not repeat it.
+    const WordIndex* const built = &book.SearchIndex();
+    const struct { std::u16string keyword; Texts rows; } cases[] = {
+        {u"alpha", {"alpha"}}, {u"BETA", {"beta"}}, {u"gamma", {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool exact : {false, true}) {
+            Find(c.keyword, exact);
+            EXPECT_EQ(w.list.Texts(), c.rows) << Utf16ToUtf8(c.keyword) << (exact ? " (exact)" : "");
+            EXPECT_EQ(&book.SearchIndex(), built) << Utf16ToUtf8(c.keyword) << (exact ? " (exact)" : "");
+        }
+    }
+    // A new index may stand at the old one's address, so the rows show that the longer map is read.
+    WriteMap({{"alpha"}, {"beta"}, {"gamma"}});
+    Find(u"gamma");
+    EXPECT_EQ(w.list.Texts(), Texts{"gamma"});
+    const WordIndex* const current = &book.SearchIndex();
+    Find(u"beta");
+    EXPECT_EQ(w.list.Texts(), Texts{"beta"});
+    EXPECT_EQ(&book.SearchIndex(), current);
+}
+
 TEST_F(Search, KeywordIsHeldToItsBufferAndATornMapEndsTheScan)
 {
     WriteMap({{"alpha"}, {"alpha beta"}});
@@ -57,6 +84,11 @@
     WriteFile("MapEngSpec.data", bytes);
     Find(u"alpha");
     EXPECT_EQ(w.list.Texts(), Texts{"alpha"});
+    // Whole again (the byte is the high one of a variant count of 1), the record is found.
+    bytes.push_back(0);
+    WriteFile("MapEngSpec.data", bytes);
+    Find(u"alpha");
+    EXPECT_EQ(w.list.Texts(), (Texts{"alpha", "alpha beta"}));
 }
 
 TEST_F(Search, EmptyKeywordOrMissingMapLeavesTheList)
@@ -68,9 +100,37 @@
     Find(u"anything");
     EXPECT_EQ(w.list.Texts(), Texts{"kept"});
     EXPECT_EQ(w.messages.shown, Shown{{"Can't read data file"}});
+    // The failure is not remembered: a map that has appeared since is searched.
+    WriteMap({{"anything goes"}});
+    Find(u"anything");
+    EXPECT_EQ(w.list.Texts(), Texts{"anything goes"});
+    EXPECT_EQ(w.messages.shown, Shown{{"Can't read data file"}});
 }
 
 using Related = PhraseBookTest;
+
+TEST_F(Related, EachBitOfARowNamesItsPhraseInAscendingOrder)
+{
+    std::array<std::uint8_t, kRelateRowBytes> row{};
+    EXPECT_TRUE(RelatedPhraseNumbers(row).empty());
+    for (int phrase = 1; phrase <= kPhraseCount; ++phrase) {
+        row.fill(0);
+        row[std::size_t((phrase - 1) / 8)] = std::uint8_t(0x80 >> ((phrase - 1) % 8));
+        EXPECT_EQ(RelatedPhraseNumbers(row), std::vector<int>{phrase});
+    }
+    // Every bit set, the spare one included.
+    row.fill(0xFF);
+    std::vector<int> all(kPhraseCount);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(RelatedPhraseNumbers(row), all);
+    // Marks on both sides of a byte's edge, and long runs of empty bytes between marks.
+    row.fill(0);
+    row[0] = 0x81;
+    row[1] = 0x80;
+    row[50] = 0x18;
+    row[103] = 0x02;
+    EXPECT_EQ(RelatedPhraseNumbers(row), (std::vector<int>{1, 8, 9, 404, 405, 831}));
+}
 
 TEST_F(Related, NothingRelatedOrShortAndHostileTablesStayInBounds)
 {
@@ -95,4 +155,8 @@
     std::remove("Relate.dat");
     EXPECT_FALSE(listFor(3));
     EXPECT_EQ(w.list.Texts(), Texts{"Phrase 2"});
+    // A table that is back is read afresh, whatever the lookups before it gave.
+    WriteRelated({{}, {}, {1, 2}}, 3);
+    EXPECT_TRUE(listFor(3));
+    EXPECT_EQ(w.list.Texts(), (Texts{"Phrase 1", "Phrase 2"}));
 }
